When the source tree is read-only, tests cannot rewrite the harness's copies of the declarations and ignore-files data. WriteFile also misses an error that occurs only when buffered bytes reach the disk. Make those copies writable, and have WriteFile report such failures with the path and reason, so tests don't run on wrong data.

SetUp copies the two data files into AppDir() with QFile::copy, which also gives the copy the permissions of its source. If the checkout holds ignorefiles.txt with mode 0444, the copy is 0444 too. At least one check-run test rewrites that copy through WriteFile, so its open call fails for an ordinary user. The ASSERT_TRUE there leaves only WriteFile, so the test body probably carries on with the old ignore list and adds a confusing second failure.

WriteFile has a gap of its own. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything is on disk. The real write then happens when the QFile is destroyed, and nobody looks at its result. For the 11 bytes "EXTRA.ODF\r\n" on a full disk, the present comparison is 11 against 11 and passes, although the file ends up empty.

I add QFile::WriteOwner to whatever permissions each copy has, right after copying. A 0444 copy becomes 0644, while a 0644 copy stays as it is. Doing this in SetUp is better than having WriteFile change permissions, because WriteFile also serves other paths and should not quietly override a mode that a test sets on purpose. Removing the file and creating it anew would hide the same thing. In WriteFile I call flush() and assert its result, so the full-disk example fails inside the helper. Each of its assertions also names the path and QFile's errorString().

The permission change comes before the CheckEnvironment is built, so the environment never sees the files in between. Nothing changes for callers whose writes succeed. A test for the first part would need data files without write permission and a user other than root, since root can open a 0444 file for writing anyway. It should then rewrite ignorefiles.txt through WriteFile and read the new bytes back. The flush failure is hard to provoke portably, so I rely on the assertion itself there.

@@ -52,8 +52,14 @@
     // Kept so TearDown can check that no check run changed the current directory.
     m_startDir = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(AppDir()));
-    for (const char* name : {compiler::kDeclarationsFile, compiler::kIgnoreFilesFile})
-        ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("data/") + name), AppDir() + name));
+    for (const char* name : {compiler::kDeclarationsFile, compiler::kIgnoreFilesFile}) {
+        const QString copy = AppDir() + name;
+        ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("data/") + name), copy));
+        // The copy takes over the source's permissions, and a source tree may be read-only; tests
+        // rewrite these files, so their owner must be able to.
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            << "cannot make writable: " << copy.toStdString();
+    }
     m_environment = std::make_unique<compiler::CheckEnvironment>(QFile::encodeName(AppDir()).toStdString());
     // SetGameDirs must return an empty result for the setup to continue.
     ASSERT_TRUE(m_environment
@@ -114,8 +120,13 @@
 
 void RunHarness::WriteFile(const QString& path, const QByteArray& bytes) const {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so their failure shows only when the buffer goes to the disk;
+    // the destructor would drop that error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void RunHarness::SetText(const QStringList& lines) {
